In JSON output, each conversion line is first built as a full tree of records and lists and only then turned into text. Result texts are copied several times on the way, and the formulas are gathered for every category, although only Temperature shows them. A stream of queries repeats this work for each query it answers. Please have conversions written straight into the output text, without the intermediate tree. The JSON must stay byte for byte what it is now, including field order and the query coming first, and chemistry reports must keep their present output.

ConversionRecord turns a Conversion into a Record, and AppendRecord then walks that Record to produce text. The tree exists only for the moment between those two steps. Single builds it and prints it at once, and QueryValue builds it, moves its fields behind a query field, and prints the result. Nothing else is done with the tree in either place.

The cost is higher than the code suggests, because of how the vectors are initialised. A braced list of Fields becomes an initializer_list whose elements are const, so the vector copies from it. Each r.text is copied into a temporary Field and then copied again into the Record for that result. The std::move(results) in the outer braces only moves the list into the temporary Field, after which the whole results list is deep-copied into record. So a result's text is copied three times before JsonString reads it.

The formulas are a second waste. The loop pushes a std::string for every Result into formulas, whatever the category, and IsTemperature decides only afterwards whether the list is used. For every other category the list is built and thrown away. This matters most in bulk work: the column code calls ColumnValue for each value, which probably ends in the same record building, and the query form calls QueryValue for each query it answers.

One could keep the tree and repair its construction by reserving, using push_back with moves, and testing IsTemperature earlier. That would remove the worst copies, but it would still allocate a vector for each result and a string for each label, only to read them back once. The Conversion already holds everything in output order, so I prefer to write the fields directly. The Record form stays for chemistry reports, which arrive as a Record and have to be walked anyway.

Writing directly needs a rule for commas that does not depend on an index. AppendRecord and the list branch of AppendValue each use i == 0 for this, but the fields of a conversion are written by separate statements, and a query may or may not precede them. AppendComma therefore looks at the last character of the text and adds a comma unless that character is an opening brace or an opening bracket. The alternative is a small class that remembers whether a field has been written, but that adds state which the text itself already carries.

That rule is safe because of what a finished JSON value ends with. A string ends with its quote, so a query text such as "3 ft {" ends the output with a quote and not with the brace, and the next field still gets its comma. Numbers, true, false and null end in a digit or a letter, and closed objects and lists end in their closing character. The text is never empty when AppendComma runs, since each use comes after an opening character has been appended.

AppendName puts the comma, the quoted name and the colon in one place, and returns the text so that a value can follow in the same statement. AppendRecord can use it too, and the list branch of AppendValue can use AppendComma, so the file keeps a single rule for separators. An empty Record still gives {} and an empty List still gives [], because their loops do not run. A list nested directly inside another list also works, since the outer bracket suppresses the first comma and the inner closing bracket allows the next one.

AppendConversion writes only the fields and leaves the braces to its caller. That is what lets QueryValue open the object, write query, and continue with the conversion's fields in the same object, without merging two records. Single opens the object, calls AppendConversion and closes it. Both keep the line feed that follows, so each conversion remains one object on one line.

As an example, take a Length conversion with value 2.5, source label "m", five decimals, no scientific form, and one Result with label "cm", text "250.00000" and value 250. The present lines build a results list with one Record of three fields and a formulas list with one empty string, then print {"category":"Length","value":2.5,"unit":"m","decimals":5,"scientific":false,"results":[{"unit":"cm","text":"250.00000","value":250}]}. The new lines print the same characters, and neither list is ever created. For the query "2.5 m to cm", both versions put "query":"2.5 m to cm" before category and leave the rest as it is.

For Temperature, suppose there are two results whose formulas are "A" and "B". The present code ends the object with "formulas":["A","B"] after the results. The new code reaches the same text by going through conversion.results a second time inside the IsTemperature branch, so the order of the formulas still matches the order of the results. That second pass is cheap compared with the list it replaces, and no other category pays for it.

Numbers need no special handling. The decimals count was cast to double because a Value holds no integer type, and it now converts to double when it is passed to JsonNumber, so the same function writes the same value. An infinity or NaN still becomes null, because the conversion's value and each result's value continue to go through JsonNumber. Labels, captions, texts and formulas all still go through JsonString, so escaping does not change either.

Tests should compare whole lines as exact strings, because the point is that the output does not move. I would cover a single conversion with several results, a Temperature conversion with its formulas, and a query line, including one whose query text ends in an opening brace if the writer is called directly. A report with an empty list, a nested list and a nested record should pin down the shared comma rule. It is also worth writing two conversions into the same string, to show that the second object starts cleanly after the first line feed.

@@ -7,6 +7,24 @@
 namespace cli {
 namespace {
 
+// A comma, unless an object or a list has just been opened. A text that ends in a bracket of its
+// own is not mistaken for one, because its closing quote comes after it.
+void AppendComma(std::string& json)
+{
+    if (json.back() != '{' && json.back() != '[') {
+        json += ',';
+    }
+}
+
+// The name of the next field of an open object; returns the text, for the value to follow.
+std::string& AppendName(std::string& json, std::string_view name)
+{
+    AppendComma(json);
+    json += JsonString(name);
+    json += ':';
+    return json;
+}
+
 // Declared ahead because AppendRecord and AppendValue call each other for records nested in values
 // and lists.
 void AppendValue(std::string& json, const Value& value);
@@ -14,11 +32,9 @@
 void AppendRecord(std::string& json, const Record& record)
 {
     json += '{';
-    for (std::size_t i = 0; i < record.size(); ++i) {
-        json += i == 0 ? "" : ",";
-        json += JsonString(record[i].name);
-        json += ':';
-        AppendValue(json, record[i].value);
+    for (const Field& field : record) {
+        AppendName(json, field.name);
+        AppendValue(json, field.value);
     }
     json += '}';
 }
@@ -35,9 +51,9 @@
         json += *yes ? "true" : "false";
     } else if (const auto* list = std::get_if<List>(&value.data)) {
         json += '[';
-        for (std::size_t i = 0; i < list->size(); ++i) {
-            json += i == 0 ? "" : ",";
-            AppendValue(json, (*list)[i]);
+        for (const Value& item : *list) {
+            AppendComma(json);
+            AppendValue(json, item);
         }
         json += ']';
     } else if (const auto* record = std::get_if<Record>(&value.data)) {
@@ -47,36 +63,44 @@
     }
 }
 
-// The fields come in a fixed order, and JSON keeps that order. Formulas are gathered for every
-// result but added only for Temperature. Decimals is stored as a double because that is the number
-// type a Value holds.
-Record ConversionRecord(const Conversion& conversion)
+// The fields of a conversion, in their fixed order, written into the object the caller has opened
+// and will close. They go straight into the text, without a Record, because a column or a stream
+// writes them once for every value. Only Temperature has formulas.
+void AppendConversion(std::string& json, const Conversion& conversion)
 {
     const Plan& plan = conversion.plan;
-    List results;
-    List formulas;
+    AppendName(json, "category") += JsonString(TextsOf(plan.tab).caption);
+    AppendName(json, "value") += JsonNumber(conversion.value);
+    AppendName(json, "unit") += JsonString(LabelOf(plan.tab, plan.unit));
+    AppendName(json, "decimals") += JsonNumber(DecimalsShown(plan));
+    AppendName(json, "scientific") += plan.scientific != 0 ? "true" : "false";
+    AppendName(json, "results") += '[';
     for (const Result& r : conversion.results) {
-        results.push_back(
-            {Record{{"unit", {std::string(r.label)}}, {"text", {r.text}}, {"value", {r.value}}}});
-        formulas.push_back({std::string(r.formula)});
+        AppendComma(json);
+        json += '{';
+        AppendName(json, "unit") += JsonString(r.label);
+        AppendName(json, "text") += JsonString(r.text);
+        AppendName(json, "value") += JsonNumber(r.value);
+        json += '}';
     }
-    Record record{{"category", {std::string(TextsOf(plan.tab).caption)}},
-                  {"value", {conversion.value}},
-                  {"unit", {std::string(LabelOf(plan.tab, plan.unit))}},
-                  {"decimals", {static_cast<double>(DecimalsShown(plan))}},
-                  {"scientific", {plan.scientific != 0}},
-                  {"results", {std::move(results)}}};
+    json += ']';
     if (IsTemperature(plan.tab)) {
-        record.push_back({"formulas", {std::move(formulas)}});
+        AppendName(json, "formulas") += '[';
+        for (const Result& r : conversion.results) {
+            AppendComma(json);
+            json += JsonString(r.formula);
+        }
+        json += ']';
     }
-    return record;
 }
 
 class Json final : public Writer {
 public:
     void Single(std::string& text, const Conversion& conversion) const override
     {
-        AppendRecord(text, ConversionRecord(conversion));
+        text += '{';
+        AppendConversion(text, conversion);
+        text += '}';
         text += '\n';
     }
     // JSON has no column head: each value's line is a complete object of its own, the same as a
@@ -90,12 +114,11 @@
     void QueryValue(std::string& text, std::string_view query,
                     const Conversion& conversion) const override
     {
-        // The query goes first, then every field of the conversion's record, moved behind it.
-        Record record{{"query", {std::string(query)}}};
-        for (Field& field : ConversionRecord(conversion)) {
-            record.push_back(std::move(field));
-        }
-        AppendRecord(text, record);
+        // The query goes first, then the conversion's own fields in the same object.
+        text += '{';
+        AppendName(text, "query") += JsonString(query);
+        AppendConversion(text, conversion);
+        text += '}';
         text += '\n';
     }
 
